Section-name prefix matching is meant to ignore ASCII case only, yet it also treats some different characters as equal, such as '^' and '~'. Only letters A to Z should match in either case, so that unrelated sections are never taken for numbered ones.

StartsWithFolded compares each character of a section name with the prefix after ORing both with 0x20. That bit turns 'A' to 'Z' into 'a' to 'z', but the code sets it on every character without checking for a letter. Any two characters that differ only in that bit therefore compare equal: '^' (0x5E) and '~' (0x7E), '@' and '`', and also bytes above 0x7F, such as 0x89 and 0xA9 inside UTF-8 text. IniProfile promises to match section names without regard to ASCII case only, so this test is looser than the lookup it should agree with.

With the prefix "Page^" and the name "Page~2", both fifth characters become 0x7E today, and the function returns true. The section would then probably raise the number of sections to read, although a lookup of "Page^2" should not find it. Once only capitals are folded, '^' and '~' stay different and the result is false. With the prefix "ITEM" and the name "item3", every letter folds to the same lower-case form, so the result is true both before and after.

The reader passes the prefixes LAYER, Multi and ITEM, which consist of letters only. For a letter, the OR already matches just its two cases, so the counts for existing project files do not change. The defect is latent: it matters as soon as a prefix holds punctuation or non-ASCII text. I still want it fixed here, because the function takes any prefix and its comment promises ASCII case folding.

I prefer an explicit range check over std::tolower, which depends on the locale and needs a cast to unsigned char for negative values. Restricting prefixes to letters would only move the trap into a rule that callers must remember. The length check and the loop can stay as they are. A test can reach this through SectionsToRead: "item3" should still count for ITEM, while "Page~2" should not count for "Page^".

@@ -18,12 +18,22 @@
     return template_side > 0 ? template_side : 1;
 }
 
-// ORing with 0x20 folds ASCII case, so "item3" and "Item3" count as ITEM sections.
+// The lower-case form of an ASCII capital; any other character is returned unchanged. Setting
+// bit 0x20 on every character would also make '^' equal to '~' and '@' equal to '`', and would
+// mix up bytes of UTF-8 text.
+constexpr char FoldAsciiCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// Only ASCII case is ignored, as IniProfile does for section names: "item3" and "Item3" count
+// as ITEM sections, but "Page~2" does not start with "Page^".
 bool StartsWithFolded(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if ((name[i] | 0x20) != (prefix[i] | 0x20))
+        if (FoldAsciiCase(name[i]) != FoldAsciiCase(prefix[i]))
             return false;
     return true;
 }
